The cut-connection test checks that a call interrupted in the middle of the server's answer returns a status, but it ignores what the call hands back. A repository reported as found, or a download reported as received, would pass unnoticed although the server never finished saying so. A cut sign-in that still left managers behind would pass too. The test should check these outputs after every cut, and should also cover removing a repository, fetching one repository's description and reading a session property. Clients act on those outputs, so a wrong one matters as much as a missing status.

The loop runs one case per answer byte and passes every call a variable named `unused` as its last argument. The name is accurate: `held` looks at the status number, the kept file, the new `init` and the second `repositoryExists`, and never at that variable. Whatever the interrupted call wrote there is lost. The repository interfaces promise that out flags are set to 0 first and then to the server's answer, so that they read 0 after any failure, and a hang-up is exactly such a failure.

The starting value hides a second problem. `unused` begins at 0, so even if I only added a comparison with 0, a call that never touched its flag would pass. The flag therefore has to start at 1, as a stale value from an earlier call would. Then only a call that really writes 0 satisfies the check.

Take the "plain" kind. Its answer is a 4-byte length followed by "SUCCESS", a NUL and "true", so 16 bytes in all and offsets 0 to 15. At offset 10 the client holds the length and six letters of the status. Suppose `repositoryExists` returned a status there but left the flag at 1. Today `number` is not 0, the file still reads "old contents", the new sign-in works, and the case passes. With the flag starting at 1 and being read afterwards, the same behaviour fails at offset 0, the first one tried. The documented behaviour gives 0 and passes.

Not every call in the table has such a flag. `listRepositories` leaves its last argument unnamed and never writes it, so a blanket comparison with 0 would fail for a reason that has nothing to do with the library. The table row has to say which calls set it. I give the row a `flagged` member that defaults to false, so that the rows without a flag can stay as they are. Having the flagless calls write a 0 of their own would avoid the member, but it would make the check look stronger than it is.

The sign-in row has no call at all, yet it has an output too: `init` documents that after a failure only the connection is kept and there are no managers. I check that `getRepositoryManager` and `getTransformationManager` both return null. This has to happen before `held` is computed, because the second `init` in that expression succeeds and creates the managers. The session is freshly created for each case, so this pins down that a failed first sign-in creates no managers, not that it clears earlier ones.

The present branch has one more soft spot. When a row has a call but its first `init` fails, the call is skipped, `number` keeps the sign-in's status, and that status counts as the expected failure. The case could then pass without testing the exchange it is named after. If `handedBack` starts as false and only becomes true once the output has been examined, a skipped call is reported instead.

With the check in place, it makes sense to cover a few more exchanges that hand something back. Removing a repository has a `removed` flag, and fetching one has a `found` flag that depends on a described object and not on a plain "true". The repository manager documents each operation as one exchange, so a single frame read and a single answer are enough for both. The answers are always cut at least one byte short, so the XML body never arrives whole.

The session property is different, because its output is a text and the call has no flag. The fixture already documents that the value keeps what it held when the call fails. `buildProperty` starts the text as "old value" and turns the comparison into the same 0 or 1: 0 when the text is untouched, 1 when it changed. If half of the answer "7.5" ended up in the text, the result would be 1 and the case would fail. This lets the row use `flagged` without a second kind of check in the loop.

I leave some things alone. The job call gets no output check, since its interface allows the result text to hold whatever reply there was. I also do not compare exact status numbers, because the test asks only that there is a status, and the number may well depend on where the cut falls.

The failure message needs to grow with the condition. It now says when the output is wrong and prints the flag next to the status and the file, so a report separates a stale flag from a damaged file. The rule of one report per kind stays, since the loop still breaks on `!held`. The comment at the top has to state the new promise as well, because it lists what each case checks.

@@ -1,5 +1,7 @@
 // A server that hangs up in the middle of its answer. For each kind of exchange the connection is
-// closed after every possible number of answer bytes: the call must come back with a status, an
+// closed after every possible number of answer bytes: the call must come back with a status and hand
+// back nothing that the server did not finish saying (an out flag reads 0, an out text keeps what it
+// held, a cut sign-in leaves no managers), an
 // existing destination file must stay as it was, and the session must work again after a new init.
 
 #include <gtest/gtest.h>
@@ -35,6 +37,29 @@
     return s.getRepositoryManager()->getRepositories(nullptr, *zelServerOwn(s, s.createRepositoryVector()));
 }
 
+IZELServerStatus* describeRepository(IZELServerSession& s, const std::string&, unsigned& found)
+{
+    Texts t(s);
+    return s.getRepositoryManager()->getRepository(t("R"), *zelServerOwn(s, s.createRepository()), found);
+}
+
+IZELServerStatus* removeRepository(IZELServerSession& s, const std::string&, unsigned& removed)
+{
+    Texts t(s);
+    return s.getRepositoryManager()->removeRepository(t("R"), removed);
+}
+
+// The output is a text here: `changed` is 0 when it still holds what it held before the call.
+IZELServerStatus* buildProperty(IZELServerSession& s, const std::string&, unsigned& changed)
+{
+    const std::string before = "old value";
+    Texts t(s);
+    IZELServerString& value = t(before);
+    IZELServerStatus* status = s.getSessionProperty(t("BUILD"), value);
+    changed = value.c_str() == before ? 0 : 1;
+    return status;
+}
+
 // Uploads a new file beside `file`.
 IZELServerStatus* addItem(IZELServerSession& s, const std::string& file, unsigned&)
 {
@@ -47,9 +72,13 @@
     const char* name;
     std::vector<Step> cut;  // the exchange whose answer is cut, after the sign-in
     Call call;              // null: the sign-in itself is cut
+    bool flagged = false;   // the call sets its last argument, which must read 0 after a cut
 } kKinds[] = {
     {"sign-in", {readFrame(), answer(signedIn())}, nullptr},
-    {"plain", {readFrame(), answer(reply("SUCCESS", "true"))}, repositoryExists},
+    {"plain", {readFrame(), answer(reply("SUCCESS", "true"))}, repositoryExists, true},
+    {"remove", {readFrame(), answer(reply("SUCCESS", "true"))}, removeRepository, true},
+    {"property", {readFrame(), answer(reply("SUCCESS", "7.5"))}, buildProperty, true},
+    {"describe", {readFrame(), answer(reply("SUCCESS", R"(<R><REPOSITORY name="R"/></R>)"))}, describeRepository, true},
     {"list", {readFrame(), answer(reply("SUCCESS", R"(<R><REPOSITORY name="A"/></R>)"))}, listRepositories},
     {"upload",
      {readFrame(),
@@ -67,7 +96,8 @@
       {Step::Write, kContent},
       readFrame(),
       answer(reply("SUCCESS", "true"))},
-     getItem},
+     getItem,
+     true},
     // Only the answer on the command's own connection: after all of it the library waits for the
     // server's call on the result port, which no hang-up ends.
     {"result port", {readFrame(), answer(reply("SUCCESS", "queued"))}, transactJob},
@@ -115,14 +145,22 @@
             ZEL_destroyServerSession(&session);
             ZEL_createServerSession(&session);
             unsigned number = init(server.port()).number;
-            unsigned unused = 0;
-            if (kind.call != nullptr && number == 0) {
-                number = outcome(kind.call(*session, kept, unused)).number;
+            unsigned flag = 1;  // stale, so that a call that never writes its out flag is caught
+            bool handedBack = false;  // stays false when the call could not even be made
+            if (kind.call == nullptr) {
+                // Looked at now: the new init below makes the managers.
+                handedBack = session->getRepositoryManager() == nullptr &&
+                             session->getTransformationManager() == nullptr;
+            } else if (number == 0) {
+                number = outcome(kind.call(*session, kept, flag)).number;
+                handedBack = !kind.flagged || flag == 0;
             }
             unsigned found = 0;
-            const bool held = number != 0 && slurp(kept) == "old contents" && init(server.port()).number == 0 &&
+            const bool held = number != 0 && handedBack && slurp(kept) == "old contents" &&
+                              init(server.port()).number == 0 &&
                               outcome(repositoryExists(*session, "", found)).number == 0 && found == 1;
-            EXPECT_TRUE(held) << "status " << number << ", file \"" << slurp(kept) << "\"";
+            EXPECT_TRUE(held) << "status " << number << (handedBack ? "" : ", wrong output") << ", out flag " << flag
+                              << ", file \"" << slurp(kept) << "\"";
             server.finish();
             if (!held) {
                 break;  // one report per kind
